The comparison of our JPEG decoder with djpeg ignores the colour information that comes with the header. A gray picture with a wrong palette or colour count can still pass, although a caller would show wrong colours. The test should fail in that case.

`readJPEgHeader` reports a colour count and fills a palette, but `decodeBands` uses only the sign of the count: `colours > 0` means one channel, anything else means three. The 768-byte `palette` array is passed in and then dropped. `MatchesDjpegWithinFourLevels` therefore compares raw gray levels with the reference and never asks what colour those levels stand for. The decoder's interface promises more than that: a count of 256 with the ramp i, i, i for a gray picture, and a count of 0 for a colour one.

Suppose the palette of a gray file came back as all zeros. A pixel of level 200 is still compared as 200, so today the test passes, although a caller who looks the level up would get black. With the palette checked, entry 0 matches, and entry 1 fails because it holds 0, 0, 0 instead of 1, 1, 1. Likewise, a count of 255 gives one channel and a count of -1 gives three, so both pass unnoticed now. They fail once the count must be exactly 256 or 0.

I keep the count and the palette in `Decoded`, so that the test can check them where `c.gray` is known. `decodeBands` itself has no such knowledge, because it gets only a path and the `halves` flag. Mapping the pixels through the palette before the comparison would be another way, but it would only exercise the levels that occur in the picture, and a slightly wrong entry could hide within the tolerance of 4. Comparing all 256 entries exactly avoids both problems.

The palette has a fixed size of 768 bytes, so reading 256 entries stays in bounds even when the count is wrong. For colour pictures I check only the count, since the palette has no meaning there. The choice between one and three channels keeps its condition, and the pixel limits stay as they are. The failure message gives the index and the three values of the first bad entry, which should be enough to tell a shifted ramp from an unfilled one.

@@ -51,6 +51,8 @@
     bool ok = false;
     std::string message;
     uint16_t readHeight = 0;
+    int16_t colours = 0;  // as the header call reports it: 256 gray, 0 colour
+    std::vector<uint8_t> palette = std::vector<uint8_t>(768);  // red, green, blue per gray level
     Picture picture;
 };
 
@@ -60,14 +62,14 @@
     clearError();
     Decoded out;
     uint16_t width = 0, height = 0;
-    int16_t colours = 0, dx = 0, dy = 0, du = 0;
-    uint8_t palette[768];
-    out.readHeight = readJPEgHeader(path.c_str(), nullptr, &width, &height, &colours, palette, &dx, &dy, &du);
+    int16_t dx = 0, dy = 0, du = 0;
+    out.readHeight = readJPEgHeader(path.c_str(), nullptr, &width, &height, &out.colours, out.palette.data(), &dx,
+                                    &dy, &du);
     if (out.readHeight != 0 && error == 0) {
         Picture& p = out.picture;
         p.width = width;
         p.height = height;
-        p.channels = colours > 0 ? 1 : 3;
+        p.channels = out.colours > 0 ? 1 : 3;
         p.pixels.assign(static_cast<size_t>(width) * height * p.channels, 0);
         for (int row = 0; row < height && error == 0; row += out.readHeight) {
             const int rows = std::min<int>(out.readHeight, height - row);
@@ -168,6 +170,16 @@
     std::printf("[ figures  ] %-14s max %d, mean %.3f\n", c.name, d.maximum, d.mean);
     EXPECT_LE(d.maximum, 4);
     EXPECT_LT(d.mean, 1.0);
+
+    // The levels of a gray picture are shown through its palette: the ramp i, i, i.
+    EXPECT_EQ(ours.colours, c.gray ? 256 : 0);
+    if (c.gray) {
+        for (int i = 0; i < 256; i++) {
+            const uint8_t* entry = ours.palette.data() + i * 3;
+            ASSERT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i)
+                << "palette entry " << i << ": " << int(entry[0]) << ", " << int(entry[1]) << ", " << int(entry[2]);
+        }
+    }
 
     // The two halves that dexolan may run on two threads give the same pixels.
     Decoded halves = decodeBands(jpeg, true);
